In the Windows autostart tests, the helper that reads the Run registration gives the same answer for a value that is absent and for one that exists but cannot be read. A check that nothing is registered can therefore pass while an entry is still there. An unreadable value should fail the test with the error code, and the enable test should confirm in the registry that it starts with nothing registered.

`registered` returns `std::nullopt` whenever `RegGetValueW` returns anything other than `ERROR_SUCCESS`. The existing comment states the consequence: a missing value, a value of another type and one too long for the buffer all give none. That is harmless where a test needs the command line, because none fails there anyway. It is wrong where a test expects absence, because a leftover value that cannot be read then looks like a successful removal.

Only `ERROR_FILE_NOT_FOUND` means that there is nothing under that name, so I let that status alone give none silently. For any other error I call `ADD_FAILURE` with the value name and the status, and still return `std::nullopt` so that the signature and the callers stay as they are. Measuring the value first and allocating a buffer to fit would remove the length limit, but it would not help with a wrong type or a denied read. The fixed buffer of 2048 characters is probably ample for these tests, and a longer value now fails visibly.

Suppose the Run value exists as a `REG_DWORD`. `RRF_RT_REG_SZ` rejects it with `ERROR_UNSUPPORTED_TYPE`; the present code turns that into none, so `EXPECT_FALSE(registered(e.name))` passes. With the new code the same call records a failure that contains the status. A string of 3000 characters does not fit `data` and gives `ERROR_MORE_DATA`, with the same difference. A value that does not exist gives none without a failure both before and after, and a readable string is returned as before.

The enable test also disables the entry first, but then takes the empty starting state only from `autostart_is_enabled`, which is part of the code under test. Checking `registered` at that point makes the starting state independent of the plug-in's own answer, so a command read later in the test must come from `autostart_enable` and not from an earlier run. This check relies on the stricter helper, since otherwise an unreadable leftover would satisfy it. The comment in `registered` has to change as well, because it describes the errors as plain absence.

@@ -42,12 +42,16 @@
 
 // The registered command line, or none.
 std::optional<std::wstring> registered(const std::string& name) {
-    // size is in bytes. RRF_RT_REG_SZ accepts only a string value, so a missing value, a value of
-    // another type or one longer than 2048 characters all give none.
+    // size is in bytes. Only a missing value quietly gives none. A value of another type, which
+    // RRF_RT_REG_SZ rejects, one too long for data or any other error also fails the test: a value
+    // that cannot be read is not an absent one.
     wchar_t data[2048];
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
-                       &size) != ERROR_SUCCESS) {
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wide(name).c_str(),
+                                       RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading the Run value " << name << " failed with error " << status;
         return std::nullopt;
     }
     return std::wstring(data);
@@ -74,6 +78,8 @@
     std::string error;
     // Disabling first makes the test independent of an earlier run that left the entry behind.
     ASSERT_TRUE(velto::plugins::autostart_disable(e, error)) << error;
+    // Checked in the registry too, so that the command read below is the one that enable wrote.
+    EXPECT_FALSE(registered(e.name));
     EXPECT_EQ(velto::plugins::autostart_is_enabled(e, error), std::optional<bool>(false)) << error;
 
     ASSERT_TRUE(velto::plugins::autostart_enable(e, error)) << error;
